The store tests mostly damage a file and check what a fresh run reads from it. They say little about writing over such a file, and the size limit is tested only well to either side of it. Please cover a file exactly at the limit and one a byte over, a file without its header, and a store that is a link to nothing. Also cover flush over damaged files, update when the file has been damaged or removed during the run, and an update whose save fails. A mistake in these cases could lose a player's scores unnoticed.

The store has a simple rule: a file that is not a whole, well-formed store reads as empty. The tests I am extending apply that rule mainly to reading. They write some content, start a run and look at HighScore. What happens when the game then writes over such a file, or when a file goes bad after the run has read it, is checked much less, and those are the moments when a score is kept or lost.

The size limit is the clearest gap in the read cases. The string huge holds 14 bytes of header, 14 bytes of HighScore, 4 bytes of "pad=", then kMaxBytes of padding and 5 bytes of end mark, so it is 37 bytes over the limit. The row "just under the limit" takes kMaxBytes - 200 bytes of it and appends 5, which gives 195 bytes below. Nothing lies at the boundary itself, so a comparison that is off by one would pass unnoticed.

The header states that a store larger than kMaxBytes reads as empty, and kMaxBytes is 64 * 1024, or 65536. A file of exactly 65536 bytes is not larger, so it has to give "950", and a file of 65537 bytes has to give nothing. Cutting huge at kMaxBytes - 5 and at kMaxBytes - 4 before appending the same 5 bytes produces these two sizes. Both cuts fall inside the padding, so both files are otherwise well formed and only their length decides the result.

The row with one byte too many catches more than a wrong comparison. Suppose a reader simply stopped after 65536 bytes without noticing that more follows. For this file it would hold text ending in "\nend", which the row "whole, without the last newline" shows to be a valid store, so it would return "950". With huge, the same reader would stop inside the padding, find no end mark and return nothing, which looks correct. The new row tells the two behaviours apart. The comment that describes the last row as the one cut from huge has to change too, since three rows are now made that way.

The other read case is a file without its header. The garbage row has no valid line at all, so it would be rejected even if the first line were never compared with anything. The content "HighScore=950\nend\n" has a good entry and a proper end mark, and lacks only the "pilko-store 1" line. Its expected value is nothing, so this row rests on the header check alone. I leave out a header with a different version number, because what the program should do with one is not stated anywhere I can rely on.

Among the stores that are not regular files, a link whose target does not exist is a case of its own. For reading it resembles a missing file. For writing, opening the path in the ordinary way would create the target and leave the link where it was. The existing loop already asks that flush succeeds, that a regular file stands at Scores.store afterwards, and that a new run reads "12", so one more row is enough to apply all of that to this link. I add one check to the loop, that "nowhere" has not come into being, because the comparison with the victim's text says nothing about this target.

For flush I want a test with several kinds of damage: an empty file, one truncated before its end mark, one with a line lacking '=', and one with data after the end mark. Except in the empty one, a readable line "other=theirs" stands in the file. Before a write the store is read again and this run's values are laid over it, and a damaged store counts as empty. The new file should therefore hold HighScore "12" and no "other". Checking both in a new run shows that the damaged file has been replaced by a whole one and that nothing was salvaged from it line by line.

Update needs a different arrangement, because its callback is meant to receive the value on the device now. I let the run first read 65672 from a good file, then write the same file without its end mark. A callback handed the remembered value would see 65672, and the right one sees nothing. The variable seen starts as "not called", so that a callback which never ran cannot be mistaken for one that received no value.

A file that is removed during the run should behave in the same way, so the same test goes on to that case. After the first update a new run reads "10", the file is removed, and update must again pass no value and write "10" back. The last new run confirms that the file exists and is readable. I keep both cases in one test because they share the callback and the question, namely what update sees when there is no whole file.

The failed save test puts a directory where the file belongs and tries flush, but it does not try update there. The header promises that update returns the chosen value and keeps it in memory for the next try when the write fails. With a directory in place there is no stored value, so a callback returning v.value_or("none yet") must give "none yet". A later store object must find that value under "best" as well.

The directory is then removed, and the flush that follows in that test should write "best" along with HighScore. So I check it in the final new run too. I do not check the message for the second failure, because the test already pins the text for the first one, and I would rather not fix how often it is repeated.

I considered gathering the damaged contents into one shared table for reading, flush and update. The expectations differ, though: the read table also contains files that are whole, and the flush cases need an extra key to show that nothing is carried over. Short local tables keep each test readable by itself. No helper is needed beyond writeRaw and newRun, and no new include. All the expected values follow from what the store promises, so the tests should pass without any change to the program.

@@ -118,13 +118,16 @@
         "pilko-store 1\nHighScore=950\npad=" + std::string(KeyValueStore::kMaxBytes, 'x') + "\nend\n";
     // A file counts as a whole or not at all: one bad line or a missing end mark also loses the
     // good HighScore before it. The garbage is given its length of 12 because the string would
-    // otherwise stop at the zero byte. The last row cuts the huge file inside its padding and
-    // closes it again, 195 bytes below the limit.
+    // otherwise stop at the zero byte. The last three rows cut the huge file inside its padding
+    // and close it again: 195 bytes below the limit, exactly at it, and one byte over it. Without
+    // its last byte the file of the last row would be whole, so a reader that merely stops at the
+    // limit is found out.
     const Case cases[] = {
         {"empty", "", std::nullopt},
         {"truncated before its end mark", "pilko-store 1\nHighScore=950\n", std::nullopt},
         {"cut inside a line", "pilko-store 1\nHighSco", std::nullopt},
         {"not a store at all", std::string("garbage\x01\x02\0\xff\n", 12), std::nullopt},
+        {"without its header", "HighScore=950\nend\n", std::nullopt},
         {"a line without '='", "pilko-store 1\nHighScore950\nend\n", std::nullopt},
         {"a bad escape", "pilko-store 1\nHighScore=9\\x5\nend\n", std::nullopt},
         {"data after the end mark", "pilko-store 1\nHighScore=950\nend\nmore=1\n", std::nullopt},
@@ -133,6 +136,8 @@
         {"whole, without the last newline", "pilko-store 1\nHighScore=950\nend", "950"},
         {"saved with CRLF line endings", "pilko-store 1\r\nHighScore=950\r\nend\r\n", "950"},
         {"just under the limit", huge.substr(0, KeyValueStore::kMaxBytes - 200) + "\nend\n", "950"},
+        {"exactly at the limit", huge.substr(0, KeyValueStore::kMaxBytes - 5) + "\nend\n", "950"},
+        {"one byte over the limit", huge.substr(0, KeyValueStore::kMaxBytes - 4) + "\nend\n", std::nullopt},
     };
     for (const Case& c : cases) {
         writeRaw(c.content);
@@ -162,6 +167,7 @@
     const Case cases[] = {
         {"a link to a store elsewhere", [&](const auto& p) { std::filesystem::create_symlink(victim, p); }},
         {"a link to /dev/zero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+        {"a link to nothing", [&](const auto& p) { std::filesystem::create_symlink(dir / "nowhere", p); }},
         {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
@@ -183,6 +189,8 @@
         EXPECT_EQ(KeyValueStore("Scores").get("HighScore").value_or(""), "12") << c.what;
         std::ifstream in(victim);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), victimText) << c.what;
+        // Writing through the link to nothing would have made its target.
+        EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << c.what;
     }
 }
 
@@ -274,6 +282,10 @@
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("could not save Scores"), std::string::npos) << said;
     EXPECT_EQ(KeyValueStore("Scores").get("HighScore").value_or(""), "950") << "kept in memory";
+    // An update cannot save here either. The directory holds no value to choose from, and the
+    // value chosen has to wait for the next save as well.
+    EXPECT_EQ(KeyValueStore("Scores").update("best", [](const auto& v) { return v.value_or("none yet"); }), "none yet");
+    EXPECT_EQ(KeyValueStore("Scores").get("best").value_or(""), "none yet") << "kept in memory";
     std::filesystem::remove(dir / "Scores.store");
     // Another object sets another key, yet the flush below must also write the HighScore that
     // failed before: unsaved values are kept for the run as a whole.
@@ -281,6 +293,7 @@
     EXPECT_TRUE(KeyValueStore("Scores").flush());
     newRun();
     EXPECT_EQ(KeyValueStore("Scores").get("HighScore").value_or(""), "950") << "written at the next save";
+    EXPECT_EQ(KeyValueStore("Scores").get("best").value_or(""), "none yet") << "written at the next save";
 }
 
 TEST_F(StoreFixture, AnUpdateChoosesFromWhatTheDeviceHoldsNow) {
@@ -308,6 +321,61 @@
     EXPECT_EQ(again.get("setting").value_or(""), "on") << "the other copy's value stays";
 }
 
+// A damaged file counts as empty for a write too: nothing is salvaged from it, and a whole file
+// takes its place.
+TEST_F(StoreFixture, AFlushOverADamagedFileWritesAWholeOne) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // Where there is any content, it has a good line for "other", which must not be carried over.
+    const Case cases[] = {
+        {"empty", ""},
+        {"truncated before its end mark", "pilko-store 1\nother=theirs\n"},
+        {"a line without '='", "pilko-store 1\nother=theirs\nHighScore950\nend\n"},
+        {"data after the end mark", "pilko-store 1\nother=theirs\nend\nmore=1\n"},
+    };
+    for (const Case& c : cases) {
+        writeRaw(c.content);
+        newRun();
+        KeyValueStore s("Scores");
+        s.set("HighScore", "12");
+        EXPECT_TRUE(s.flush()) << c.what;
+        newRun();
+        KeyValueStore again("Scores");
+        EXPECT_EQ(again.get("HighScore").value_or(""), "12") << c.what;
+        EXPECT_FALSE(again.get("other")) << c.what;
+    }
+}
+
+TEST_F(StoreFixture, AnUpdateWithoutAWholeFileIsGivenNoValue) {
+    // Starts with a text, so that a callback that is never called does not look like one that was
+    // given no value.
+    std::optional<std::string> seen("not called");
+    const auto choose = [&](const std::optional<std::string>& v) {
+        seen = v;
+        return "10";
+    };
+    writeRaw("pilko-store 1\nHighScore=65672\nend\n");
+    KeyValueStore s("Scores");
+    EXPECT_EQ(s.get("HighScore").value_or(""), "65672");
+    // The file loses its end mark after this run has read it. The value read before is no longer
+    // what the device holds.
+    writeRaw("pilko-store 1\nHighScore=65672\n");
+    EXPECT_EQ(s.update("HighScore", choose), "10");
+    EXPECT_FALSE(seen) << "damaged: " << seen.value_or("");
+    newRun();
+    KeyValueStore again("Scores");
+    EXPECT_EQ(again.get("HighScore").value_or(""), "10");
+    // The same when the file is gone altogether.
+    std::filesystem::remove(dir / "Scores.store");
+    seen = "not called";
+    EXPECT_EQ(again.update("HighScore", choose), "10");
+    EXPECT_FALSE(seen) << "missing: " << seen.value_or("");
+    newRun();
+    EXPECT_EQ(KeyValueStore("Scores").get("HighScore").value_or(""), "10") << "the file is back";
+}
+
 TEST_F(StoreFixture, AnInterruptedWriteLeavesTheOldValue) {
     KeyValueStore s("Scores");
     s.set("HighScore", "100");
